The encoder benchmark measures just one kind of station: 44.1 kHz stereo AAC at 128 kbit/s. The MP3 we write is also 44.1 kHz stereo, so the figures never include the cost of changing the sample rate or the channel count. Stations also send 48 kHz streams and mono streams, and for those we have no speed or CPU figure.

Please have the benchmark also report a 48 kHz stereo station and a mono station, each as a separate result. The existing result must keep its name and its source audio, so that older figures stay comparable.

The source the benchmark encodes is fixed in `hlsSourceCommand`. The tone is generated with `sample_rate=44100`, and the AAC encoder is told `-ac 2` and `-b:a 128k`. The comment beside those arguments calls this "what a station sends", but it is only one of the formats a station can send. `makeHls` takes only the playlist path, so there is no way to ask for another format.

This matters because of what the encoder produces. `realtimeMp3Arguments` is declared as giving 128 kbit/s, 44.1 kHz, stereo output. The present source already has that rate and that channel count, so ffmpeg has no reason to resample or to change the channel layout. The benchmark therefore covers decoding and MP3 encoding, but the conversion in between costs practically nothing. `audio_seconds_per_second` and `child_cpu_ms_per_audio_minute` are thus figures for the most favourable rate and layout, and nothing in the result says so.

I want to describe a source by its sample rate, channel count and bit rate in a small struct, `HlsSource`, and pass it down to the command that makes the playlist. Three constants cover the cases. `kStereo44100` is today's source. `kStereo48000` differs from it only in the sample rate. `kMono44100` keeps 44.1 kHz but has one channel at 64 kbit/s. I keep the rate change and the channel change apart on purpose. A source that is both 48 kHz and mono would show one combined cost, and nobody could tell which conversion caused it.

For the present source, the tone argument is `sine=frequency=440:sample_rate=44100:duration=60`, followed by `-ac 2` and `-b:a 128k`. With `kStereo44100` the new code builds exactly the same strings from 44100, 2 and 128, so the existing measurement keeps its input. With `kStereo48000` the tone argument becomes `sine=frequency=440:sample_rate=48000:duration=60`. That minute holds 2,880,000 samples per channel, which the encoder has to turn into 2,646,000 at 44.1 kHz. With `kMono44100` the channel argument becomes `-ac 1` and the bit rate `64k`, and the encoder has to produce two channels from one.

The tone has to be generated at the source's own rate. If I left `sample_rate=44100` in place and added an output rate option, the setup would have to resample as well. That setup is not what we time, but it would be an unnecessary step in the test audio. Taking the rate from `source.sampleRate` in the `sine` filter avoids it. `kAudioSeconds` stays at 60 for all three, so the duration is the same and the per-minute figures can be compared directly.

For registration I considered numeric arguments on the existing benchmark, or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_EncodeHlsMinuteToMp3` would no longer report under the name it has today, and a comparison with saved results would lose its counterpart. Instead, the body moves into a shared function, `encodeHlsMinute`, which takes the state and the source. `BM_EncodeHlsMinuteToMp3` becomes a one-line wrapper around it, and two new wrappers pass the other sources. All three are registered with the same millisecond unit and `UseRealTime`, because the work happens in a child process and the benchmark's own CPU time says little about it.

Failures need no new handling. If ffmpeg cannot make one of the playlists, `makeHls` returns false and that benchmark is skipped with "could not make the HLS source", while the other two still run. Each call has its own `TempDir`, so the three sources never share a playlist or segments. The price is a longer run: there are now three benchmarks, and each one makes its own source. I accept that for a benchmark that is run on demand.

The comments have to follow. The opening one speaks of one minute of 128 kbit/s AAC, which is no longer true of the mono source, so it should say that each benchmark takes one stream format and why. The comments on the source command also name stereo and 128 kbit/s, and they should refer to the given format instead. The explanations of the two counters remain correct, since each figure still describes one minute of audio per iteration.

There is no separate test to write, because this is itself a measuring program. To check it, I would run all three benchmarks and confirm that none reports an error, then inspect the generated playlists with ffprobe: 44.1 kHz stereo, 48 kHz stereo and 44.1 kHz mono. I would not assert that one format is slower than another. How large the difference is depends on the machine and on the ffmpeg build, and finding that out is the purpose of the new results.

@@ -1,5 +1,6 @@
-// The live encoder's speed on this machine: one minute of 128 kbit/s AAC in HLS segments,
-// encoded to MP3 by the encoder process from a finished playlist as fast as it can.
+// The live encoder's speed on this machine: one minute of AAC in HLS segments, encoded to MP3
+// by the encoder process from a finished playlist as fast as it can. Each benchmark takes one
+// stream format, so that the cost of converting it to the MP3's 44.1 kHz stereo shows.
 // audio_seconds_per_second is how many times real time it runs; the child's CPU time per
 // audio minute comes from getrusage of the reaped children.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,20 @@
 const std::filesystem::path kFfmpeg = "/usr/bin/ffmpeg";
 constexpr int kAudioSeconds = 60;
 
+// The format in which a station sends its AAC stream.
+struct HlsSource {
+  int sampleRate;  // in Hz
+  int channels;
+  int kilobitsPerSecond;
+};
+
+// Has the rate and the channels of the MP3 already.
+constexpr HlsSource kStereo44100{44100, 2, 128};
+// Has to be resampled.
+constexpr HlsSource kStereo48000{48000, 2, 128};
+// Has to be spread to two channels.
+constexpr HlsSource kMono44100{44100, 1, 64};
+
 double childCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -29,29 +44,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A minute of stereo tone as 128 kbit/s AAC in six-second segments.
-std::vector<std::string> hlsSourceCommand(const std::filesystem::path& playlist) {
-  const std::string tone =
-      "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kAudioSeconds);
+// A minute of tone as AAC in the format of `source`, in six-second segments.
+std::vector<std::string> hlsSourceCommand(const std::filesystem::path& playlist,
+                                          const HlsSource& source) {
+  // Generated at the stream's own rate, so that making the source resamples nothing.
+  const std::string tone = "sine=frequency=440:sample_rate=" + std::to_string(source.sampleRate) +
+                           ":duration=" + std::to_string(kAudioSeconds);
   return {kFfmpeg.string(), "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", tone,
-          // What a station sends: stereo AAC at 128 kbit/s.
-          "-ac", "2", "-c:a", "aac", "-b:a", "128k",
+          // What the station sends.
+          "-ac", std::to_string(source.channels), "-c:a", "aac",
+          "-b:a", std::to_string(source.kilobitsPerSecond) + "k",
           // One finished playlist that names every segment.
           "-f", "hls", "-hls_time", "6", "-hls_list_size", "0", playlist.string()};
 }
 
 // Makes the finished playlist; false when it could not be made.
-bool makeHls(const std::filesystem::path& playlist) {
+bool makeHls(const std::filesystem::path& playlist, const HlsSource& source) {
   ProcessOptions options;
-  options.arguments = hlsSourceCommand(playlist);
+  options.arguments = hlsSourceCommand(playlist, source);
   auto child = ChildProcess::start(std::move(options));
   return async::runUntilComplete(child->wait()).succeeded();
 }
 
-void BM_EncodeHlsMinuteToMp3(benchmark::State& state) {
+// Measures the encoder on a minute of `source`.
+void encodeHlsMinute(benchmark::State& state, const HlsSource& source) {
   testing::TempDir dir;
   const std::filesystem::path playlist = dir / "source.m3u8";
-  if (!makeHls(playlist)) {
+  if (!makeHls(playlist, source)) {
     state.SkipWithError("could not make the HLS source");
     return;
   }
@@ -74,7 +93,21 @@
   state.counters["child_cpu_ms_per_audio_minute"] =
       benchmark::Counter(cpu * 1000 * 60 / kAudioSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EncodeHlsMinuteToMp3(benchmark::State& state) {
+  encodeHlsMinute(state, kStereo44100);
+}
 BENCHMARK(BM_EncodeHlsMinuteToMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeHls48kHzMinuteToMp3(benchmark::State& state) {
+  encodeHlsMinute(state, kStereo48000);
+}
+BENCHMARK(BM_EncodeHls48kHzMinuteToMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeHlsMonoMinuteToMp3(benchmark::State& state) {
+  encodeHlsMinute(state, kMono44100);
+}
+BENCHMARK(BM_EncodeHlsMonoMinuteToMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavirel
